The search engine tests run every fixture search with one fixed keyword, which holds no character that means something in a URL. An engine that let "&", "#" or "%" through unescaped would cut the user's keyword short or change the request, and those searches would still pass. We want coverage showing that such characters stay part of the keyword, both in the URL that is built and in the request that reaches the site, for all five engines. A keyword that already looks percent-escaped should be covered in the URL checks too. Existing checks keep their present meaning.

The fixture's `Run` takes an engine and a page, and it always hands `kKeyword` to `RunEngine`. That keyword is 电影, whose escaped form is `%E7%94%B5%E5%BD%B1`. Those bytes say nothing about characters that a URL gives a meaning of its own. If an escaping routine handled only non-ASCII bytes and left "&" alone, a search through `Run` would look exactly the same as it does now.

The contract is already clear. `EngineUrl` is declared to send the keyword as its UTF-8 bytes with every byte percent-escaped, so reserved characters get no exception. I therefore expect the program to pass as it stands, and what is missing is only a test that holds it to this promise. The promise matters because users type keywords freely, and a title with "&" or "#" in it is quite ordinary.

I want one shared keyword for this, `kReservedKeyword`, made of 电影 followed by `&=#?%+/`. Its escaped form is `kEscapedKeyword` followed by `%26%3D%23%3F%25%2B%2F`. Keeping the Chinese part in front shows that both kinds of character survive together, and it reuses the escaped form that the tests already trust. The comment above `kEscapedKeyword` says that this form is expected in every request URL. That is too broad once a second keyword exists, so I narrow it to the URLs that carry this keyword.

For the URL table, I add engine 1 and engine 2 with the reserved keyword, because one puts the keyword in the query and the other in the path. With page 1, engine 1 must give `http://e1/?s=`, then the escaped keyword, then `&p=1`. If the "&" in the keyword went out raw, the value of `s` would stop after 电影 and the remainder would be read as another parameter. In engine 2's path, a raw "/" would add a segment and a raw "?" would start a query before `/currentPage/1`.

A keyword that looks escaped already deserves its own row. For engine 5, the keyword `%41` on page 1 must give `http://e5/search?page=1&q=%25%34%31`. A routine that tried to spare existing escapes would send `%41`, and the site would then search for "A" instead of the three characters the user typed. The "%" inside the reserved keyword does not reveal this mistake, because the "+" after it cannot form a valid escape.

A correct URL string is only half of the matter, since the HTTP client handles it before it reaches the site. Engine 4 shows this: its URL has a space before `&start=`, while the server must see `%20` there. So I also run all five engines against the loopback server and compare the whole request target. To do that, `Run` needs a choice of keyword. I add it as a last parameter with `kKeyword` as its default, so a call that names only an engine and a page still searches for the same keyword. Repeating the `BeginRequest` and `RunEngine` calls inside the new test would also work, but it would duplicate what the fixture is there for.

The new test serves an empty body at each expected target, because it is about the request and not about cutting rows. An empty page is a successful download without rows, so `Run` should return an empty list and `m_run.downloaded` should be true. I assert the download flag before reading the last logged request, so that a failed download ends the test there and does not lead to `back()` on an empty vector. Each engine has its own path prefix, so a target left over from the previous engine cannot satisfy the comparison.

The start page comes from `FirstPage`, which gives 0 for engine 4 and 1 for the others, and this matches `start=0` in engine 4's target. I write the expected targets out in full and do not build them with `EngineUrl`, because a mistake in that function would otherwise appear on both sides of the comparison. When a target does not match, the trace names the engine concerned.

@@ -28,9 +28,14 @@
 using test::LoopbackHttpServer;
 
 // The keyword is held in GBK, as RunEngine receives it. kEscapedKeyword is the percent-escaped
-// form the tests expect to see in every request URL.
+// form the tests expect to see in the request URLs that carry it.
 const std::string kKeyword = Utf8ToGbk("电影");
 const std::string kEscapedKeyword = "%E7%94%B5%E5%BD%B1";
+
+// A GBK keyword that also holds characters with a meaning of their own in a URL, and its
+// percent-escaped form. Sent as they are, they would cut the keyword short or change the request.
+const std::string kReservedKeyword = Utf8ToGbk("电影&=#?%+/");
+const std::string kEscapedReservedKeyword = kEscapedKeyword + "%26%3D%23%3F%25%2B%2F";
 
 // Points every engine and the torrent-details site at paths under one server base, so a single
 // loopback server can answer them all. Engine n is served under base + "/engine" + n, which is why
@@ -80,6 +85,11 @@
       // Engine 4 starts at page 0, with a space before "&start=".
       {4, kKeyword, 0, "http://e4/?s=" + kEscapedKeyword + " &start=0&out=json&orderby=latest"},
       {5, "", 7, "http://e5/search?page=7&q="},
+      // Characters reserved in a URL are escaped as well, in the query and in the path.
+      {1, kReservedKeyword, 1, "http://e1/?s=" + kEscapedReservedKeyword + "&p=1"},
+      {2, kReservedKeyword, 1, "http://e2/search/" + kEscapedReservedKeyword + "/currentPage/1"},
+      // A keyword that looks escaped already is still taken literally.
+      {5, "%41", 1, "http://e5/search?page=1&q=%25%34%31"},
       {0, "x", 1, ""},
       {6, "x", 1, ""},
   };
@@ -98,9 +108,10 @@
 // and row count after reading the rows.
 class SearchEngines : public ::testing::Test {
  protected:
-  std::vector<ResultRecord> Run(int engine, int page) {
+  // `keyword` is GBK; a test names one only when the keyword itself matters.
+  std::vector<ResultRecord> Run(int engine, int page, const std::string& keyword = kKeyword) {
     const std::uint64_t generation = m_table.BeginRequest();
-    m_run = RunEngine(engine, SitesAt(m_server.BaseUrl()), kKeyword, page, m_table, generation);
+    m_run = RunEngine(engine, SitesAt(m_server.BaseUrl()), keyword, page, m_table, generation);
     return m_table.Rows();
   }
 
@@ -159,6 +170,30 @@
     EXPECT_EQ(m_run.rowCount, 3);
     EXPECT_EQ(Cells(rows[0]), c.first_row);
     EXPECT_EQ(Cells(rows[2]), c.row_missing_parts);
+  }
+}
+
+TEST_F(SearchEngines, ReservedCharactersInTheKeywordReachTheSiteEscaped) {
+  struct Case {
+    int engine;
+    std::string target;  // the request as it reaches the site
+  };
+  // Engines 2 and 3 carry the keyword in the path, the others in the query. The targets are written
+  // out rather than built with EngineUrl, so a mistake there cannot hide on both sides.
+  const std::vector<Case> cases = {
+      {1, "/engine1/?s=" + kEscapedReservedKeyword + "&p=1"},
+      {2, "/engine2/search/" + kEscapedReservedKeyword + "/currentPage/1"},
+      {3, "/engine3//search/" + kEscapedReservedKeyword + "?page=1&mode=list"},
+      {4, "/engine4/?s=" + kEscapedReservedKeyword + "%20&start=0&out=json&orderby=latest"},
+      {5, "/engine5/search?page=1&q=" + kEscapedReservedKeyword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("engine " + std::to_string(c.engine));
+    // Only the request matters here, so the answer is an empty page.
+    m_server.ServeBody(c.target, "");
+    EXPECT_TRUE(Run(c.engine, FirstPage(c.engine), kReservedKeyword).empty());
+    ASSERT_TRUE(m_run.downloaded);
+    EXPECT_EQ(m_server.Requests().back().target, c.target);
   }
 }
 
